When a client's number is changed, its old data file is removed, but the undo journal of an interrupted write beside that file stays behind with no file to belong to. Remove it along with the old file, and tell the user if it cannot be deleted.

When `oldCode` is neither 0 nor `code`, the end of `StoreClient` calls `removedText` on `old` and shows a box if that returns any text. Nothing there touches the file named by `db::undoJournalPath(old)`. Such a journal exists only if a write in place over the old file was cut short, probably by another member after this client was chosen, so the case is rare. The result is still wrong: a whole journal whose file is gone is held and named at every start. Putting it back would also recreate a client file under a number that has been given up. The data are already saved under the new code, so the journal is of no more use than the old file.

I remove the journal only when `removedText` returns an empty string. If the old file could not be removed, its journal still belongs to it. If another file was put under the name, the journal may belong to that file, so it has to stay as well. Removing the journal before the file would lose that distinction, and a kill between the two steps would leave the old file without the journal that can mend it.

A journal that cannot be removed is reported through the same `left` text and the same box as the old file, with its own sentence and path. This avoids a second box, and the function still returns true because the client itself is stored. `db::removeFile` also returns true when nothing is there, so an ordinary renumbering shows no new message.

Take a change from 5 to 12 with a journal beside `data/000005.dat`. Today the data file goes, `data/.000005.dat.undo` stays, and no box appears. With the new lines both go, still without a box. If only the journal resists removal, `left` names it and the box appears. A test should pin down the first case, and also check that the journal survives when the old data file cannot be removed.

@@ -437,7 +437,7 @@
         !db::removeFile(db::undoJournalPath(clientFilePath(GLB.GLB_AppPath, code)), &error))
         return fail(error, title);
     // The old code's file as the edit found it is the one removed once
-    // everything is under the new code.
+    // everything is under the new code, and then the journal beside it.
     const QString old = clientFilePath(GLB.GLB_AppPath, oldCode);
     const db::SeenFile oldFile = oldCode != 0 && oldCode != code ? db::seenAt(old) : db::SeenFile{};
     if (!copyWorkingFileToClient(GLB.GLB_AppPath, code, &error)) return fail(error, title);
@@ -487,12 +487,20 @@
     GLB.GLB_JigyoMei = name;
     if (oldCode != 0 && oldCode != code) {
         // Everything is under the new code; the old file is only a copy.
-        if (const QString left =
-                removedText(old, oldFile,
-                            QStringLiteral("以前の事業所番号のデータファイル「%1」")
-                                .arg(db::clientFileLabel(oldCode)),
-                            QStringLiteral("不要なファイルですので削除してください。"));
-            !left.isEmpty()) {
+        QString left = removedText(old, oldFile,
+                                   QStringLiteral("以前の事業所番号のデータファイル「%1」")
+                                       .arg(db::clientFileLabel(oldCode)),
+                                   QStringLiteral("不要なファイルですので削除してください。"));
+        // The journal of a write in place belongs to no client once its
+        // file is gone; beside a file that stays, it stays too.
+        if (const QString journal = db::undoJournalPath(old);
+            left.isEmpty() && !db::removeFile(journal)) {
+            left = QStringLiteral(
+                       "以前の事業所番号の書き込み前のデータ「%1」を削除できませんでした。"
+                       "不要なファイルですので削除してください。")
+                       .arg(QDir::toNativeSeparators(journal));
+        }
+        if (!left.isEmpty()) {
             platform::beep();
             platform::msgBox(left, platform::Buttons::Ok, platform::Icon::Exclamation, title);
         }
